When memory runs out while EncodePortable writes into a caller's string, that string can be left with four times as many characters as the input text, a mix of new text, old text and NUL characters. A caller that catches the exception cannot tell this from a real result. If the encoding fails, the string should still hold what it held before. A plain text should also no longer need four times its size, because that makes a failure more likely than it has to be. Encoded results must stay exactly as they are today.

EncodePortable with an output parameter starts by resizing `out` to `4 * pcText.size()`, because no character takes more than four in the portable form. It then writes through a raw pointer and finally cuts `out` back to the length it has used. Between those two resizes, `out` is not a valid text. It has the maximum length, its front holds the part already written, and the rest holds whatever was there before, followed by NUL characters.

That would be harmless if nothing between the two resizes could fail, but one thing can. Each backslash that starts no escape has its position pushed into the `lone` vector, and `push_back` allocates when the vector has to grow. If that allocation throws, the exception leaves the function before the final resize, and the caller's string keeps its intermediate state.

A small example shows the effect. Suppose `out` holds `old` and the text is `ab` followed by a single backslash. The first resize makes `out` 12 characters long, namely `old` and nine NULs. Copying the plain run `ab` turns that into `abd` and nine NULs. If the first `push_back` then throws, the caller is left with those 12 characters, which are neither the old value nor the new one.

The first resize has a milder problem of its own. When it throws, `out` is untouched, so the state is fine, but the request is larger than it needs to be. A text of 1000 plain characters asks for 4000 and then gives 3000 of them back. The failure can therefore happen for a text whose result would have fitted easily.

Both problems have the same cause: the function changes the output before it knows what it needs. The natural order is to find out the length and the lone backslashes first, then obtain the memory, and only then write. Every step that can throw then happens while `out` still has its old contents, and no cleanup is needed afterwards.

I consider two smaller remedies. Catching the exception and clearing `out` would remove the mixed contents, but it would also lose the old value and keep the fourfold request. Reserving the vector for the number of backslashes before the first resize would protect the old value, but it too would keep the oversized request. Building the result in a local string, as TranslateText does, would be safe as well, but it would give up the capacity of a reused buffer. The call in `portable_line.cpp` passes a string named `scratch`, so that reuse is probably the reason this form exists.

Measuring first means going over the text twice, and two hand-written copies of the loop could drift apart. If they ever disagreed about a length, the write would no longer match the size obtained for it. I therefore put the loop in one function template, ForEachPortablePiece, which passes each piece to a callable together with a flag that says whether the piece is a lone backslash. The measuring pass and the writing pass both use it, so they see the same pieces in the same order.

The second pass does cost something, but not much. Plain runs are still found with PlainRunLength, which tests eight characters at a time. In return, the resize no longer fills up to four bytes per input character only to cut most of them off. I expect the two effects to be of similar size for mostly plain text, although I have not measured it.

The lone backslashes need room of their own. KeepLoneBackslashes runs last and may replace one character with the four characters of `\092`, so each replacement lengthens the string by three. If the memory covered only the measured length, such a replacement could allocate after `out` has been overwritten, and the problem would return in another place. The reservation therefore adds three characters for every lone backslash, whether or not it ends up being replaced.

I derive that three from the replacement text through a named constant, so that the reservation and the replacement cannot disagree. After the `reserve`, the resize to the measured length and the replacements all stay within the capacity. The comment on KeepLoneBackslashes should say this, because the safety of EncodePortable now depends on it.

A text of two backslashes exercises the whole path. The calculator's parser takes neither as an escape, so both are lone, at positions 0 and 1. Today `out` is resized to 8, two characters are written, and the replacement loop works from the end. The second backslash stays, and the first becomes `\092` because `\\` would read back as an escape. The result is the five characters `\092\`. With the new order, the measured length is 2 and the reservation is 2 plus 6, which is 8 characters, and the same loop gives the same five characters. In the earlier example, the `push_back` now throws during the measuring pass, and `out` still holds `old`.

Some details of the write change without affecting the result. A table piece was copied as four bytes whatever its length, which was safe only because of the spare room. With an exact length, the copy must take just the piece's own size. For an empty text, the measured length is 0 and `out` becomes empty, as before. The input still must not be a view of `out`, since `reserve` may move the buffer just as the first resize can now.

TranslateText needs no change in behaviour. It builds its result in a local string and moves it into `result` at the end, so a failure leaves `result` alone. Its comment gives only one reason for this, namely that `result` may be the text itself. I add the second reason there, so that nobody later removes the local string for the sake of an allocation without noticing what else it protects.

A test should make allocation fail at each point in turn, for instance through a replaced global `operator new`, and check that `out` keeps its earlier contents whenever EncodePortable throws. The text should contain several lone backslashes so that the vector grows more than once, and `out` should start both short and with ample capacity. Tests of ordinary results should cover an empty text, a plain text longer than eight characters, a non-ASCII character at the very end, and the two-backslash text with its result `\092\`. The existing checks that compare DecodeToCalc of the text and of its portable form continue to apply.

@@ -14,15 +14,22 @@
   return c == '!' || c == '-' || c == '<' || c == '=' || c == '>';
 }
 
+// How a lone backslash is written where it has to be kept apart, and how
+// many characters longer than the backslash that is.
+constexpr std::string_view kKeptBackslash = "\\092";
+constexpr size_t kKeptBackslashGrowth = kKeptBackslash.size() - 1;
+
 // A backslash that starts no escape stands for itself. Whatever follows it
 // in the output (an escape, or a character that an escape became) must not
 // turn it into the start of one; where it would, it goes as "\092".
 bool JoinsLoneBackslash(std::string_view fromBackslash) { return EscapeLength(fromBackslash.substr(0, 4)) != 1; }
 
 // Works from the end, so the positions before each replacement stay valid.
+// Needs no memory when `out` has room for kKeptBackslashGrowth more
+// characters per lone backslash; EncodePortable relies on that.
 void KeepLoneBackslashes(std::string& out, const std::vector<size_t>& lone) {
   for (auto it = lone.rbegin(); it != lone.rend(); ++it) {
-    if (JoinsLoneBackslash(std::string_view(out).substr(*it))) out.replace(*it, 1, "\\092");
+    if (JoinsLoneBackslash(std::string_view(out).substr(*it))) out.replace(*it, 1, kKeptBackslash);
   }
 }
 
@@ -38,11 +45,37 @@
   return pieces;
 }
 
+// Hands the portable form of `pcText` to `take` piece by piece, each with
+// whether it is a lone backslash (which may still have to be kept apart).
+// Measuring and writing both go through here, so they cannot disagree.
+template <typename Take>
+void ForEachPortablePiece(std::string_view pcText, Take take) {
+  const std::array<TextPiece, 256>& pieces = PortablePieces();
+  size_t i = 0;
+  while (i < pcText.size()) {
+    const size_t run = PlainRunLength(pcText.substr(i), false);
+    take(pcText.substr(i, run), false);
+    i += run;
+    if (i == pcText.size()) break;
+    const auto c = static_cast<unsigned char>(pcText[i]);
+    if (c == '\\') {
+      // Escapes are ASCII already and go as they stand.
+      const auto consumed = static_cast<size_t>(ParseEscapeToCalc(pcText.substr(i, 4)).consumed);
+      take(pcText.substr(i, consumed), consumed == 1);
+      i += consumed;
+    } else {
+      take(pieces[c].View(), false);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 void TranslateText(std::string_view text, std::string& result, bool digraphs,
                    const CharOptions& options) {
-  // Built apart, so that `result` may be the text itself.
+  // Built apart, so that `result` may be the text itself, and so that it
+  // keeps what it holds when memory runs out on the way.
   std::string out;
   out.reserve(text.size());
   bool typedDigraphs = digraphs && options.convertSpecialChars;
@@ -90,36 +123,25 @@
 }
 
 void EncodePortable(std::string_view pcText, std::string& out) {
-  const std::array<TextPiece, 256>& pieces = PortablePieces();
-  // No character takes more than four: room for that, written into, and
-  // the rest cut off.
-  out.resize(4 * pcText.size());
-  char* const start = out.data();
-  char* to = start;
+  // Everything that can fail comes first, while `out` still holds what it
+  // held: the positions of the lone backslashes, then the room for the
+  // whole result.
+  size_t length = 0;
   std::vector<size_t> lone;
-  size_t i = 0;
-  while (i < pcText.size()) {
-    const size_t run = PlainRunLength(pcText.substr(i), false);
-    std::memcpy(to, pcText.data() + i, run);
-    to += run;
-    i += run;
-    if (i == pcText.size()) break;
-    const auto c = static_cast<unsigned char>(pcText[i]);
-    if (c == '\\') {
-      // Escapes are ASCII already and go as they stand.
-      auto consumed = static_cast<size_t>(ParseEscapeToCalc(pcText.substr(i, 4)).consumed);
-      if (consumed == 1) lone.push_back(static_cast<size_t>(to - start));
-      std::memcpy(to, pcText.data() + i, consumed);
-      to += consumed;
-      i += consumed;
-    } else {
-      const TextPiece& piece = pieces[c];
-      std::memcpy(to, piece.bytes.data(), 4);
-      to += piece.length;
-      ++i;
-    }
-  }
-  out.resize(static_cast<size_t>(to - start));
+  ForEachPortablePiece(pcText, [&](std::string_view piece, bool isLone) {
+    if (isLone) lone.push_back(length);
+    length += piece.size();
+  });
+  out.reserve(length + kKeptBackslashGrowth * lone.size());
+
+  // From here on nothing needs memory: the text fits, and so does every
+  // lone backslash that becomes an escape.
+  out.resize(length);
+  char* to = out.data();
+  ForEachPortablePiece(pcText, [&to](std::string_view piece, bool) {
+    std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  });
   KeepLoneBackslashes(out, lone);
 }
 
